When an end-to-end run fails, little is left to look at. The programs' captured output sits in a temporary folder that the harness deletes at exit, and when a wait gives up, the harness saves no picture of the screen.

Setting XDRIVE_KEEP to an existing folder should leave each launched program's output there after the run, along with the settings that the launch was given. It should also leave a picture of the screen whenever a harness wait for a launched program gives up. Standard error should say where these are. Without XDRIVE_KEEP, runs should behave as they do now.

The harness collects what each program writes into one folder, held in `logs`. `launch` creates that folder the first time it is needed, through `makeTempDir("logs")`, and gives each program a numbered path inside it. At exit `endAll` calls `removeTree(logs)` whenever `logs` is not empty, so a failing run loses its output along with a passing one. The only traces that survive are whatever a test chose to print or save, and what the harness quotes in its own failure messages.

The screen is lost in the same way. `Program::wait` kills a program that outlasts its time and returns a default `Outcome`. `launchShowing` throws a message that says only how many seconds passed, and `eventually` returns false. At each of these three points the screen still holds the most useful evidence, such as a half-drawn picture, a dialog or nothing at all, and none of them saves it.

I want this to be an option and not the default, because a passing run should not fill the disk with folders. The harness already takes its `XDRIVE_` settings from the environment, and a variable reaches tests started by ctest without any change to their code. So `XDRIVE_KEEP` names a parent folder, and leaving it unset or empty gives the present behaviour: a folder in `/tmp` that is removed at exit.

One alternative is to leave `logs` in `/tmp` and copy it to the chosen place inside `endAll`. I prefer to create the folder in its final place from the start. `endAll` runs through `atexit`, so a test process that is killed from outside never reaches it, and a hanging run is exactly the kind whose output matters. Writing in place also means that `endAll` only has to skip the removal.

Each test process needs a folder of its own, since several may share one `XDRIVE_KEEP`. `mkdtemp` already guarantees unique names, so I give `makeTempDir` a second parameter for the parent, with `/tmp` as its default. A call that passes only `what` still builds the same `/tmp/glowlattice-...-XXXXXX` template as today.

A relative `XDRIVE_KEEP` needs care. `launch` takes a working directory for the program, and the child process probably still uses paths built from `run.logs` after it has changed to that directory. `realpath` therefore turns the parent into an absolute path before anything is built on it. It also fails for a folder that does not exist, and I let that stop the launch with a clear message. Falling back to `/tmp` without a word would lose the very evidence that was asked for.

The decision to keep is stored in the `keeping` flag, which is set only once the folder exists. `endAll` could read the environment again, but a plain flag cannot fail or throw while the process is exiting. It also gives the code that saves pictures a single condition to test. Before the first launch has created the folder, `keeping` is false, so an `eventually` that gives up that early saves no picture; there is no launched program to report on at that point.

Saving a picture must not change the result that the caller gets. `grab` can throw, for instance when a compositor gives no picture, and a throw from inside `wait` or `eventually` would replace an ordinary return value with an exception. So `keepScreen` catches `std::runtime_error` and prints the reason to standard error. `saveFrame` writes through a stream and reports nothing to its caller, so I check that the file can be opened before announcing it. That catches a folder that cannot be written to, though not a disk that fills up halfway through the picture.

In `wait` the picture has to be taken before `kill`, because the window goes away with the program. If the program happens to end by itself while the picture is being taken, the `kill` does no harm, the blocking `ended` still reaps it, and the function still returns `Outcome{}`. In `eventually` the picture is taken just after the last failed check, so it may be slightly newer than what that check saw. A caller that expects a wait to run out also gets a picture, which costs one file and only when the option is set.

The files need names that a person can match to a launch. Output is numbered by `launches`, and a number alone does not tell which case it belongs to, so `launch` also writes a `.env` file next to it. That file holds the words from `selectedEnv()` followed by the caller's `env`, one per line. Pictures carry the program's number, a short reason and a running count, so two waits that give up on the same program do not overwrite each other.

Take `XDRIVE_KEEP=/tmp/keep` and a first program that never exits when a test waits five seconds for it. Today the variable means nothing: the program is killed, the caller gets `exited` false and `status` -1, and the `/tmp/glowlattice-logs-` folder disappears at exit. With the option, the caller gets the same `Outcome`, and a folder such as `/tmp/keep/glowlattice-logs-XXXXXX`, with the last six characters filled in, remains. It holds the program's output, `1.env` and `1-still-running-1.ppm`. If that first program instead draws nothing under `launchShowing` with a patience of 1, the exception still reads "program drew nothing in 60 s", and the picture is called `1-drew-nothing-1.ppm`.

A test should pin down both sides. With the variable unset, no folder should be left behind after exit. With it set, including to a relative path, the output and the `.env` file should survive, and a `wait` that runs out should leave one picture while still reporting a program that did not exit. A name that does not exist should make `launch` throw. Since the folder is created once per process, each setting probably needs a test process of its own.

@@ -43,6 +43,8 @@
 std::vector<pid_t> started;  // programs not yet reaped
 std::string logs;            // folder of the programs' captured output
 int launches;                // programs started so far
+bool keeping;                // logs stays after the run (XDRIVE_KEEP)
+int screens;                 // pictures of the screen kept so far
 const std::string program = GLOWLATTICE_PROGRAM; // what launch starts
 int seenX, seenY; // where the program last saw the pointer, in display pixels
 pid_t inputPid = -1; // the compositor's input client, and the socket to it
@@ -76,17 +78,55 @@
         kill(inputPid, SIGTERM);
         waitpid(inputPid, nullptr, 0);
     }
-    if (!logs.empty())
+    if (!logs.empty() && !keeping)
         removeTree(logs);
 }
 const int endsAllAtExit = atexit(endAll);
 
-std::string makeTempDir(const char *what)
-{
-    std::string tmpl = std::string("/tmp/glowlattice-") + what + "-XXXXXX";
+std::string makeTempDir(const char *what, const std::string &parent = "/tmp")
+{
+    std::string tmpl = parent + "/glowlattice-" + what + "-XXXXXX";
     if (!mkdtemp(&tmpl[0]))
         fail("mkdtemp");
     return tmpl;
+}
+
+// The folder for the programs' captured output: one in /tmp that goes at
+// exit, or, if XDRIVE_KEEP names a folder, one in there that stays, for
+// looking at what a failing run left. Its path is absolute, since a program
+// is started in a working directory of its own.
+std::string makeLogs()
+{
+    const char *parent = getenv("XDRIVE_KEEP");
+    if (!parent || !*parent)
+        return makeTempDir("logs");
+    char *absolute = realpath(parent, nullptr);
+    if (!absolute)
+        fail("XDRIVE_KEEP names no folder: " + std::string(parent));
+    const std::string folder = absolute;
+    free(absolute);
+    const std::string made = makeTempDir("logs", folder);
+    keeping = true;
+    fprintf(stderr, "the programs' output is kept in %s\n", made.c_str());
+    return made;
+}
+
+// For a wait that gives up: where the output is kept, leaves the screen's
+// picture beside that of the program. The caller has its own failure to
+// report, so one in here is printed and goes no further.
+void keepScreen(const std::string &programLogs, const char *why)
+{
+    if (!keeping)
+        return;
+    const std::string path = programLogs + "-" + why + "-" + std::to_string(++screens) + ".ppm";
+    try {
+        saveFrame(grab(), path);
+        if (!std::ifstream(path))
+            fail("cannot write " + path);
+        fprintf(stderr, "the screen is kept in %s\n", path.c_str());
+    } catch (const std::runtime_error &e) {
+        fprintf(stderr, "the screen is not kept: %s\n", e.what());
+    }
 }
 
 std::string slurp(const std::string &path)
@@ -326,9 +366,17 @@
     seenX = 400;
     seenY = 300;
     if (logs.empty())
-        logs = makeTempDir("logs");
+        logs = makeLogs();
     Program run;
     run.logs = logs + "/" + std::to_string(++launches);
+    if (keeping) {
+        // The number alone does not tell a person which launch it was.
+        std::ofstream settings(run.logs + ".env");
+        for (const std::string &v : selectedEnv())
+            settings << v << "\n";
+        for (const std::string &v : env)
+            settings << v << "\n";
+    }
     run.pid = fork();
     if (run.pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -381,6 +429,7 @@
     Outcome result;
     for (const double until = now() + seconds * patience(); !ended(pid, &result); pause(0.02))
         if (now() > until) {
+            keepScreen(logs, "still-running"); // while its window is there
             kill(pid, SIGKILL);
             ended(pid, &result, true);
             return Outcome{};
@@ -406,8 +455,10 @@
         for (const double until = now() + 60 * patience(); !showing(grab()); pause(0.05)) {
             if (ended(run.pid, &end))
                 break;
-            if (now() > until)
+            if (now() > until) {
+                keepScreen(run.logs, "drew-nothing");
                 fail("program drew nothing in " + std::to_string((int)(60 * patience())) + " s");
+            }
         }
         if (!end.exited) {
             // Under load sway's Wayland clients sometimes missed a case's
@@ -491,8 +542,10 @@
             return true;
         const double waited = now() - start;
         if (waited > 10 * wait ||
-            (waited > wait && (onCompositor() || framesShown() >= frames)))
+            (waited > wait && (onCompositor() || framesShown() >= frames))) {
+            keepScreen(logs + "/" + std::to_string(launches), "gave-up");
             return false;
+        }
     }
 }
 
